The server list tests leave gaps in what they prove about saving and reopening the list. An alias and a network packet size are never given a value before the round trip, so losing either one goes unnoticed. Strict encryption, a typed password the user chose not to remember, names containing XML markup or non-ASCII letters, and saving over an existing list file have no round-trip case either. Please cover these cases, keeping the present checks. Users rely on this file to bring their servers back exactly as they set them up.

The server list file has one main promise: what the user sets up in the tree is there again after the console is reopened. The tests already exercise that promise for the shape of the tree and for a login with a remembered password. I want to extend them to the settings and names where a loss would currently pass silently, without changing what the present checks demand.

The clearest gap is in the login that goes through a file. It sets the time-outs, NetworkProtocol, EncryptConnection, TrustServerCertificate and CertificateFingerprint, but it leaves Alias and NetworkPacketSize alone. The reloaded record is then compared with login as a whole. That comparison covers both fields, yet it cannot prove anything about a field whose value is the one a fresh record has anyway.

The packet size shows this with values. At present login.NetworkPacketSize is 0. If saving forgot the field, the loaded record would also hold 0, and the comparison would succeed. With 8192 in login, the same mistake gives 0 against 8192, and the comparison fails. The alias works the same way: an empty text against an empty text proves nothing, while "Orders" against an empty text is a visible loss.

I set both fields in this existing login instead of writing a second test for them, because the whole-record comparison is already the right check and only lacks distinctive input. I also check GetDisplayName after loading. A server's display name is its alias when it has one, so "Orders" is the name the user should meet again, and a failure there says more plainly what was lost than a mismatch between two records.

Encryption needs its own case. The login above uses EncryptMode::Optional, and the record read from the older form of the file is expected to get EncryptMode::Mandatory. One login can carry only one mode, so Strict has to come from somewhere else. I put three servers side by side at the top level, one per mode, and compare each reloaded server with the mode at the same position.

Having the three modes in one document also catches a mode that leaks from one server into the next. Mandatory is the default, so on its own it would pass even if the mode were not stored at all. Optional and Strict are the values that tell a stored mode from a default one. The count of top-level nodes is asserted first, so the loop cannot pass by having nothing to compare.

The next gap concerns an SQL Server login whose password the user typed but chose not to remember. Here the record in memory does hold a password, "typed-once", while RememberPassword is false. After the round trip the server should be in state ssPasswordRequired, and no refresh should have started. The login name must still be there, because the user should have to supply just the password again.

For that case I also check that the typed text does not occur in the saved bytes, using the same UTF-16 search that the test of the older password form uses. I do not check the names or the order of the XML elements. The header of the list file promises the waiting state for a login whose password is not at hand, and that outcome is what I want pinned, not the way the document expresses it.

Names are free text, so they can hold characters that mean something in XML. I use a group called R&D <north> "1", an inner group with a two-byte UTF-8 letter and an apostrophe, and a server name with a backslash. An unescaped ampersand or angle bracket would spoil the document, and a faulty conversion to UTF-16 would change the letter. Comparing the shape catches both, together with any change in nesting.

The server's node text deserves some care, because a server node's text probably follows the server's display name once the two are bound. I therefore give the node and ServerName the same text, db-host\SALES, and set no alias in that test. The expected line is then the same whichever of the two supplies the text. For the same reason I leave the node text out of the alias check and ask the server itself.

The last gap is saving twice to the same path. I save two groups, delete the second, rename the first to "Renamed" and save again. Loading must give exactly one node at level 0. The second document is the shorter one on purpose: if the old file were overwritten in place without being cut, the leftover bytes would follow the new root element, and the load would report a problem or show the wrong tree.

The in-memory cases share the same steps: save the whole tree, clear it, load the bytes. Two present tests spell those steps out by hand, and the new ones would repeat them. I give the fixture a Reload helper that does this and returns the saved bytes, and I use it in those two tests as well. The tests that go through a file keep calling the file functions directly, since the file itself is their subject.

Using Reload in the two present tests moves their checks on the bytes to after the load. The byte-order mark is still asserted, and the old hex text is still searched for in what was saved. If the mark were missing, the test would fail either at that assertion or earlier in the load, so nothing is loosened. Reload clears the tree, so node pointers taken before it are dead afterwards. The new tests fetch their nodes from FTree again after reloading.

All of these expectations rest on what the headers promise: the connection record is stored field by field, the tree is rebuilt from the document, and a file is replaced through a rename. I have not run the tests, so the first run still has to confirm the alias and the packet size in particular, because no present check has looked at them. If either one fails, it points to a real loss of a user's setting, and the expectation should stay.

@@ -54,6 +54,15 @@
     // compared at once.
     for (const TTreeNode* node : FTree.DepthFirst()) shape.push_back(std::to_string(node->Level()) + ":" + node->Text());
     return shape;
+  }
+  // Saves the whole tree, clears it and loads it again from the saved bytes, which are returned.
+  // Nodes taken from the tree before the call are gone after it; the servers made before it stay
+  // in FServers, ahead of the ones that loading creates.
+  std::string Reload() {
+    const std::string bytes = SaveServerTree(FTree, false);
+    FTree.Clear();
+    LoadServerTree(Sink(), FTree, bytes);
+    return bytes;
   }
   // Builds UTF-16 little-endian with a byte-order mark by following each ASCII byte with a zero
   // byte. The tests take substr(2) to drop the mark when searching the body of a file.
@@ -86,10 +95,8 @@
   // DepthFirst() is Root group, Group A, S, T, so index 2 puts the database under server S.
   FTree.Add(FTree.DepthFirst()[2], "master", 7);  // database nodes are never written
 
-  const std::string bytes = SaveServerTree(FTree, false);
+  const std::string bytes = Reload();
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  FTree.Clear();
-  LoadServerTree(Sink(), FTree, bytes);
   EXPECT_EQ(Shape(), (std::vector<std::string>{"0:Root group", "1:Group A", "2:S", "1:T"}));
   // Both servers use the default Windows login, so loading refreshes each one at once.
   EXPECT_EQ(FRefreshed.size(), 2u);  // Windows logins refresh at once
@@ -122,7 +129,9 @@
   login.RememberPassword = true;
   login.ConnectionTimeOut = 15;
   login.ExecutionTimeOut = 30;
+  login.Alias = "Orders";
   login.NetworkProtocol = 1;
+  login.NetworkPacketSize = 8192;
   login.EncryptConnection = jobs::EncryptMode::Optional;
   login.TrustServerCertificate = true;
   login.CertificateFingerprint = "0A:1B";
@@ -143,6 +152,7 @@
   // The whole login comes back equal, password included, along with the ID that AddServer gave. An
   // SQL login with a remembered password is refreshed on load.
   EXPECT_EQ(server->ConnectionProperties(), login);
+  EXPECT_EQ(server->GetDisplayName(), "Orders");  // the alias names the server to the user
   EXPECT_EQ(server->FID, "{ID-SQL02}");
   EXPECT_EQ(FRefreshed.back(), server);
 }
@@ -160,10 +170,8 @@
   // A server saved before encryption had modes gets the default and no trusted certificate.
   EXPECT_EQ(FServers[0]->ConnectionProperties().EncryptConnection, jobs::EncryptMode::Mandatory);
   EXPECT_TRUE(FServers[0]->ConnectionProperties().CertificateFingerprint.empty());
-  const std::string saved = SaveServerTree(FTree, false);
+  const std::string saved = Reload();
   EXPECT_EQ(saved.find(Utf16(old).substr(2)), std::string::npos);
-  FTree.Clear();
-  LoadServerTree(Sink(), FTree, saved);
   EXPECT_EQ(FServers.back()->ConnectionProperties().Password, "old-pass");
 }
 
@@ -187,6 +195,48 @@
   EXPECT_EQ(FTree.First()->ImageIndex(), jobs::kPicturePasswordNeeded);
 }
 
+// The password is in memory when the tree is saved, but the user chose not to remember it. After
+// loading, the login name is still there and the server waits for the password again.
+TEST_F(ServerListFileTest, ATypedPasswordThatIsNotRememberedIsAskedForAgainAfterLoading) {
+  jobs::TConnectionProperties login;
+  login.ServerName = "SQL03";
+  login.AuthenticationMode = 1;
+  login.LoginName = "sa";
+  login.Password = "typed-once";
+  login.RememberPassword = false;
+  AddServer(nullptr, "SQL03", login);
+
+  const std::string bytes = Reload();
+  EXPECT_EQ(bytes.find(Utf16("typed-once").substr(2)), std::string::npos);
+  const jobs::TServerInfo* server = FTree.First()->Server();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->ConnectionProperties().LoginName, "sa");
+  EXPECT_FALSE(server->ConnectionProperties().RememberPassword);
+  EXPECT_EQ(server->State(), jobs::ssPasswordRequired);
+  EXPECT_TRUE(FRefreshed.empty());
+}
+
+// One server per mode in the same document, so a mode that is lost or that slips from one server
+// to the next shows up.
+TEST_F(ServerListFileTest, EachEncryptionModeComesBackAsItWasChosen) {
+  const std::vector<jobs::EncryptMode> modes = {jobs::EncryptMode::Mandatory, jobs::EncryptMode::Optional,
+                                                jobs::EncryptMode::Strict};
+  for (jobs::EncryptMode mode : modes) {
+    jobs::TConnectionProperties login;
+    login.ServerName = "mode-" + std::to_string(static_cast<int>(mode));
+    login.EncryptConnection = mode;
+    AddServer(nullptr, login.ServerName, login);
+  }
+
+  Reload();
+  ASSERT_EQ(FTree.TopCount(), 3);
+  for (int i = 0; i < FTree.TopCount(); ++i) {
+    const jobs::TServerInfo* server = FTree.Top(i)->Server();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->ConnectionProperties().EncryptConnection, modes[static_cast<size_t>(i)]);
+  }
+}
+
 // IDs are compared after trimming and without letter case, so " {ab} " repeats "{AB}". The repeat
 // and the missing ID each get a fresh 38-character ID, and the two differ.
 TEST_F(ServerListFileTest, ServersWithAMissingOrRepeatedIDGetNewOnes) {
@@ -220,6 +270,35 @@
   EXPECT_EQ(LoadServerTreeFromFile(Sink(), FTree, file).KeptAs, file + ".unreadable-2");
 }
 
+// The names hold characters that XML reserves, a letter outside ASCII (as UTF-8) and a backslash.
+TEST_F(ServerListFileTest, NamesWithMarkupAndLettersOutsideAsciiComeBackUnchanged) {
+  TTreeNode* outer = FTree.Add(nullptr, "R&D <north> \"1\"", kImageGroup);
+  TTreeNode* inner = FTree.Add(outer, "Z\xC3\xBCrich's", kImageGroup);
+  jobs::TConnectionProperties windows;
+  windows.ServerName = "db-host\\SALES";
+  AddServer(inner, windows.ServerName, windows);
+
+  Reload();
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"0:R&D <north> \"1\"", "1:Z\xC3\xBCrich's", "2:db-host\\SALES"}));
+}
+
+// The second document is shorter than the first, so anything left of the first would show.
+TEST_F(ServerListFileTest, ASecondSaveReplacesTheFileOfTheFirst) {
+  const std::string file = FFolder / "Server.xml";
+  FTree.Add(nullptr, "First", kImageGroup);
+  FTree.Add(nullptr, "Second", kImageGroup);
+  SaveServerTreeToFile(FTree, file);
+  FTree.Delete(FTree.Top(1));
+  FTree.First()->SetText("Renamed");
+  SaveServerTreeToFile(FTree, file);
+
+  FTree.Clear();
+  const TLoadOutcome outcome = LoadServerTreeFromFile(Sink(), FTree, file);
+  EXPECT_FALSE(outcome.Missing);
+  EXPECT_TRUE(outcome.Problem.empty());
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"0:Renamed"}));
+}
+
 TEST_F(ServerListFileTest, AFailedSaveIsReported) {
   AddDefaultGroup(FTree);
   // A regular file stands where the save needs a folder, so creating the folder fails and the save
